The map purchase test compares the account before the offer and after OK, so it would still pass if the desk charged the player or handed over the map as soon as the confirmation dialog opened. It should also pin down that nothing is paid or gained until OK, since the dialog exists to let the player decide.

TheMapEntryNamesThePriceItIsRefusedForAndTakes says in its comment that OK takes the price and reveals the map. The checks do not quite prove this. At pass 17, with info->m_pDialog open, the test collects only the dialog's lines into asked. The money is compared through before and after, and the mapBought flag is read once, when the whole script has ended. Nothing ties either change to OK rather than to the click that opens the dialog.

Take an account where before is kMapPrice + 5000. A desk that charges when the dialog opens, and whose OK only closes it, leaves after at 5000. The difference is kMapPrice, mapBought is 1, and the present checks pass. If the test also samples the account at pass 17, it reads 5000 there, which differs from before, so the test fails. With a desk that waits for OK, the sample is kMapPrice + 5000 and the flag is not yet 1, so both new checks pass.

Pass 17 is the right moment. ClickAt called with from 17 only moves the cursor in that pass. It presses the button in pass 18 and releases it in pass 19, so OK cannot have been chosen when the script samples the state. I prefer this to a separate test that cancels the dialog: that would need a second visit to the hall, and it would still not say when a confirmed purchase takes effect.

The ownership sample starts as true and the money sample as zero, so a dialog that never opens cannot satisfy the new checks by accident. The existing check on asked also fails in that case. I compare the flag with 1, the same value the final check expects, so the test assumes nothing about how an unbought map is stored. The comment above the test should state the stricter promise too.

@@ -402,7 +402,8 @@
 // the account) finds it in red and not a link, so it names its price: the
 // reason the purchase is refused (it read "Купить карту локации", and its
 // click did nothing). With the money it is a link; the dialog asks the
-// same price, and OK takes it and reveals the map, the entry gone.
+// same price and takes nothing by itself: its OK takes the price and
+// reveals the map, the entry gone.
 TEST_F(HallDeskAndMap, TheMapEntryNamesThePriceItIsRefusedForAndTakes)
 {
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
@@ -412,7 +413,11 @@
     const std::string entry = plat::Utf8ToCp1251("Купить карту: ") + price;
     std::string refused, offered, asked;
     bool linkWhenPoor = true, linkWhenRich = false;
-    float before = 0.0f, after = 0.0f;
+    float before = 0.0f, atDialog = 0.0f, after = 0.0f;
+    // Whether the map is the player's, and whether it was with the dialog
+    // open and its OK not yet pressed.
+    const auto owned = [] { return g_GameData.GetLocInfo(g_pWorld->m_szLocationName).mapBought == 1; };
+    bool ownedAtDialog = true;
     IntoTheHall(
         [&](IUI& screen, int pass)
         {
@@ -439,8 +444,12 @@
             if (pass >= 13 && pass <= 16 && linkWhenRich)
                 m_Menus.ClickAt(*LinkRect(*info->m_pMenu, "map"), pass, 13);
             if (pass == 17 && info->m_pDialog)
+            {
+                atDialog = money;
+                ownedAtDialog = owned();
                 for (int i = 0; i < info->m_pDialog->m_nLines; ++i)
                     asked += info->m_pDialog->m_Lines[i] + "\n";
+            }
             if (pass >= 17 && pass <= 20 && info->m_pDialog && info->m_pDialog->m_pOK)
                 m_Menus.ClickAt(info->m_pDialog->m_pOK->m_Rect, pass, 17);
             if (pass == 23)
@@ -455,6 +464,8 @@
     ASSERT_TRUE(linkWhenRich) << offered;
     EXPECT_NE(offered.find(entry), std::string::npos) << offered;
     EXPECT_NE(asked.find(price), std::string::npos) << "the dialog asks another price: " << asked;
+    EXPECT_FLOAT_EQ(atDialog, before) << "the price was taken before the dialog's OK";
+    EXPECT_FALSE(ownedAtDialog) << "the map was the player's before the dialog's OK";
     EXPECT_FLOAT_EQ(before - after, float(CGCInfo::kMapPrice));
     EXPECT_EQ(g_GameData.GetLocInfo(g_pWorld->m_szLocationName).mapBought, 1);
     EXPECT_EQ(offered.rfind(entry), offered.find(entry)) << "the entry stays after the purchase: " << offered;
